A change outside the application roots can take a directory away together with the registered bundles inside it. If that directory sits beside another registered bundle, the change is ignored. If it is itself a registered bundle or lies in one, only that enclosing bundle is looked at. The bundles further down must be looked at too, otherwise the registry keeps stale entries for them. Unexpected paths must still lead to a full rescan.

For a path outside the application roots, `ChangeScope::of` first asks `bundleOf` for the registered bundle that the path names or lies in. If there is one, only that bundle goes into `scope.registered`. If there is none, the code checks whether the path's parent directory is in `registered.parents`. When it is not, `everything` is set; when it is, the path is dropped, because the comment assumes that the other entries of such a parent are nothing to the registry. That assumption fails when the entry is a directory with another registered bundle somewhere below it. `bundleOf` only walks upwards from the path, so it cannot notice bundles underneath.

Take registered bundles `/opt/x/A.tnx` and `/opt/x/sub/B.tnx`, and a change that names `/opt/x/sub` because that directory is renamed. At present `bundleOf` answers null, the parent `/opt/x` is in `parents` because of `A.tnx`, and so this path adds nothing to the scope. A rename of the directory need not produce any event that names `B.tnx` itself, so its entry probably stays stale until something else causes a rescan. With the new behaviour, `scope.registered` receives `/opt/x/sub/B.tnx` and `everything` stays false. Nested bundles have the same problem: with `/opt/x/A.tnx` and `/opt/x/A.tnx/PlugIns/C.tnx` both registered, a change naming `/opt/x/A.tnx` currently yields only the outer bundle, and it should yield both.

I could set `everything` whenever a registered bundle lies below the path, which would be correct but wasteful, since the affected bundles are known exactly and `registered` exists to name them. I prefer a downward lookup next to `bundleOf` in `Registered`. `bundles` is an ordered set, so the paths below a directory are contiguous. `lower_bound` on the path plus a slash finds the first of them, and the loop stops at the first entry without that prefix. The trailing slash matters: `/opt/x/sub-old/D.tnx` must not count as lying below `/opt/x/sub`, and the path itself is left to `bundleOf`.

The fallback for unexpected paths keeps its condition: no enclosing bundle, and a parent directory that is not in `parents`. I test it first and leave the iteration there, so such a path still sets only `everything`. Whatever remains is in a bundle or directly in a watched parent, and there I add the enclosing bundle, if any, and then the bundles below. An ordinary neighbour such as `/opt/x/notes.txt` has nothing below it and still adds nothing. The comment about other entries has to be reworded, because it is only true for entries without registered bundles below them.

Tests should pin down the renamed sibling directory, a bundle several levels below it, and the nested bundle case. They should also check that `/opt/x/sub-old/D.tnx` is not drawn in by `/opt/x/sub`, that a plain neighbour leaves the scope empty, and that a path with no relation to any bundle still asks for everything. `RegistrarRescans.cpp` joins scopes through `merge`, so the additional entries need nothing new there. I still have to check that the rescan drops a registered bundle whose path is gone, but it probably does, since a directly removed bundle already arrives in the same set.

@@ -20,6 +20,15 @@
       if (!plugIn.registeredByURL) continue;
       bundles.insert(path);
       parents.insert(path.substr(0, path.rfind('/')));
+    }
+  }
+
+  // Adds to found the registered bundles that lie below path (not path
+  // itself).
+  void addBundlesBelow(const std::string& path, std::set<std::string>& found) const {
+    const std::string prefix = path + "/";
+    for (auto it = bundles.lower_bound(prefix); it != bundles.end() && it->starts_with(prefix); ++it) {
+      found.insert(*it);
     }
   }
 
@@ -74,14 +83,19 @@
       break;
     }
     if (inRoot) continue;
-    if (const std::string* bundle = registered.bundleOf(path)) {
-      scope.registered.insert(*bundle);
+    const std::string* bundle = registered.bundleOf(path);
+    // The parent of a registered bundle is watched for the bundle's own
+    // removal or renaming. A path neither directly in such a parent nor in
+    // a registered bundle is unexpected: look at everything.
+    if (bundle == nullptr && !registered.parents.contains(path.substr(0, path.rfind('/')))) {
+      scope.everything = true;
       continue;
     }
-    // The parent of a registered bundle is watched for the bundle's own
-    // removal or renaming; its other entries are nothing to the registry.
-    // Any other path is unexpected: look at everything.
-    if (!registered.parents.contains(path.substr(0, path.rfind('/')))) scope.everything = true;
+    if (bundle != nullptr) scope.registered.insert(*bundle);
+    // A directory that goes or moves takes the registered bundles below it
+    // along, whether it is an entry of a watched parent or part of a bundle.
+    // Other entries of a watched parent are nothing to the registry.
+    registered.addBundlesBelow(path, scope.registered);
   }
   return scope;
 }
